The manager tests exercise a connection's use count through prepared commands. None of them takes a use straight from the manager with AcquireConnection and gives it back with ReleaseConnection, though application code may do exactly that. Cover these direct uses:

- on a registered connection, by name and by pointer
- on a temporary connection that is freed or kept
- alongside a command, and alongside an attached dataset, when KeepConnection is off

Mistakes in sharing the count would close a connection under someone still using it, or leave it open after the last user has gone. Existing checks must stay.

The use count decides when a connection closes and when a temporary one is freed, so it has to be right for every kind of user. In these tests the count moves because commands are prepared and unprepared. The use-count test checks CommandCount() with two prepared commands, unprepares A, expects the connection to stay open, and then lets B close it. That is a good check of commands against commands, but it says nothing about a caller that holds a use without being a command.

The manager offers that route in public. I know from its declaration that AcquireConnection opens a connection, made on demand by name if necessary, and counts one use. ReleaseConnection takes one use back and sets the caller's variable to nil when a temporary connection was freed. None of the present tests calls either of them, so the nil result and the count of a direct use go unchecked.

The risk is in the mixture. Suppose a direct use and a command share one connection with KeepConnection off. If the command's unprepare closed the connection because no commands were left, the direct holder would lose it. If the release closed it regardless of the command, the command would lose it. The present use-count test would pass in both cases, since it has no direct holder.

I want the tests to give back what they take even when an ASSERT leaves a test early, so a small scope object suits them better than bare pairs of calls. TConnectionUse acquires in its constructor, releases in Release(), and releases in its destructor if that has not happened yet. A flag makes sure the use goes back once. Without the flag, an explicit release followed by the destructor would take two uses back for one taken.

Connection() on that object returns the very variable that was passed to ReleaseConnection, so a test can see whether the manager cleared it. That is the reason for not hiding the pointer after a release: a kept connection should leave it as it was, and a freed temporary one should leave nil. The object cannot be copied, because two copies would both try to return the same use.

The first case is a registered connection called Main. A use by name must find that connection and not make a temporary one, so the test compares the pointer, checks Temporary() and expects ConnectionCount() to be 1. A fresh connection has a count of 0, so the first use gives 1, and a second use taken by pointer gives 2. The releases bring it to 1 and then 0. CommandCount() and DataSetCount() stay 0, because a direct holder is neither. The connection stays open at the end, since KeepConnection has not been turned off.

The second case is a temporary connection with KeepConnections off on the manager. Two uses of the name X share one connection and give a count of 2. After the first release the count is 1, FindConnection still returns the connection, and the first holder's pointer is unchanged. After the second release FindConnection returns nil and so does the second holder's pointer. I do not look at the first holder's pointer again after that, since it would then refer to a freed object.

A command belongs in that picture too. When a command has executed on X and a direct use joins it, both must name the same connection. Unpreparing the command used to be the last use in the simple case, and it frees the connection there. With the direct use still held, the connection has to remain with a count of 1, and it goes when that use is released.

The test for a kept temporary connection already ends its commands and expects RefCount() to be 0. That is the natural point to take a direct use: the count goes from 0 to 1 and back to 0, and the same connection is still registered and open. I keep this in its own block, because the lines that follow deactivate the manager and free the temporary connection, and no holder should be alive by then.

For KeepConnection off, I let the command and the direct use each outlive the other once. First the command is prepared and unprepared while the direct use is held, and the connection must stay open with a count of 1. Then the command is prepared again and the direct use is released, and the connection must stay open for the command. The final unprepare leaves a count of 0 and a closed connection. An implementation that looked at the commands alone would fail at the first unprepare.

An attached dataset gets the same treatment with TClientDataSet. It is attached and detached under a direct use, then attached again and left as the last user, so that DetachClient closes the connection. I leave its Calls string alone here: whether the dataset is told to let go during its own detach depends on the order inside DetachClient, which these tests have no reason to fix. The dataset borrows its options from a command, so that command is declared before it and outlives it.

I avoid exact numbers where a command or dataset is counted. A prepared command must hold at least one use, but whether it holds exactly one is probably an internal matter, so the existing use-count test only gains a check that the count is above 0 after A is unprepared. Where a direct use is the only one left, the expected count is exactly 1, because that follows from what AcquireConnection promises.

One alternative is to extend the existing command tests with direct uses throughout. That would blur what each of them pins down, and a failure would be harder to place. Separate tests keep the command-only behaviour readable, and the two existing tests I do touch keep their checks and gain a few beside them.

I also considered a case where AcquireConnection is given a name without a definition. The error it raises and what stays registered afterwards are not something I can derive here, so guessing at a code would make a weak test. The opening comment should mention the three kinds of user, because the use count no longer concerns commands alone in these tests.

@@ -1,6 +1,7 @@
 // The manager component: the automatic manager and its replacement, the
 // connection registry with connections made on demand by name, the use
-// count, activation, and what a disconnect does to the attached clients.
+// count shared by commands, datasets and direct callers, activation, and
+// what a disconnect does to the attached clients.
 #include "tests/comp_client/client_fixture.h"
 
 #include <cstdio>
@@ -30,6 +31,31 @@
 private:
     // Not owned; the test keeps the command alive.
     TZqCustomCommand *FOptions;
+};
+
+// One use of a connection taken straight from the manager, as application
+// code takes it, and given back at the latest when the scope ends.
+class TConnectionUse {
+public:
+    TConnectionUse(TZqCustomConnection *AConnection, const std::string &AName)
+        : FConnection(ZqManager()->AcquireConnection(AConnection, AName)) {}
+    ~TConnectionUse() { Release(); }
+    TConnectionUse(const TConnectionUse &) = delete;
+    TConnectionUse &operator=(const TConnectionUse &) = delete;
+    // After Release this is what the manager left in the variable: nil when it freed a temporary
+    // connection.
+    TZqCustomConnection *Connection() const { return FConnection; }
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        ZqManager()->ReleaseConnection(FConnection);
+    }
+
+private:
+    TZqCustomConnection *FConnection; // not owned
+    bool FHeld = true;
 };
 
 } // namespace
@@ -88,6 +114,31 @@
     // Once A is gone, the name is free to use.
     B->SetConnectionName("MAIN");
     EXPECT_EQ(B->ConnectionName(), "MAIN");
+}
+
+TEST_F(ManagerRegistry, DirectUseByNameTakesTheRegisteredConnection)
+{
+    auto C = FakeConnection("Main");
+    TConnectionUse ByName(nullptr, "Main");
+    // The name finds the registered connection, so no temporary one is made.
+    EXPECT_EQ(ByName.Connection(), C.get());
+    EXPECT_FALSE(C->Temporary());
+    EXPECT_EQ(ZqManager()->ConnectionCount(), 1);
+    EXPECT_TRUE(C->Connected());
+    EXPECT_EQ(C->RefCount(), 1);
+    TConnectionUse ByPointer(C.get(), "");
+    EXPECT_EQ(ByPointer.Connection(), C.get());
+    EXPECT_EQ(C->RefCount(), 2);
+    // A direct use is counted without being a command or a dataset.
+    EXPECT_EQ(C->CommandCount(), 0);
+    EXPECT_EQ(C->DataSetCount(), 0);
+    ByName.Release();
+    EXPECT_EQ(C->RefCount(), 1);
+    ByPointer.Release();
+    EXPECT_EQ(C->RefCount(), 0);
+    // KeepConnection was not turned off, so the connection stays open.
+    EXPECT_TRUE(C->Connected());
+    EXPECT_EQ(ByPointer.Connection(), C.get());
 }
 
 TEST_F(ManagerRegistry, CommandByNameMakesATemporaryConnection)
@@ -115,6 +166,48 @@
     EXPECT_NE(Log().find("disconnect"), std::string::npos);
 }
 
+TEST_F(ManagerRegistry, LastDirectUseFreesTheTemporaryConnection)
+{
+    client_test::AddDefinition("X", "FakeDrv");
+    ZqManager()->SetKeepConnections(false);
+    TConnectionUse First(nullptr, "X");
+    TConnectionUse Second(nullptr, "X");
+    TZqCustomConnection *Made = First.Connection();
+    ASSERT_NE(Made, nullptr);
+    EXPECT_TRUE(Made->Temporary());
+    EXPECT_EQ(Second.Connection(), Made);
+    EXPECT_EQ(Made->RefCount(), 2);
+    First.Release();
+    EXPECT_EQ(First.Connection(), Made);
+    EXPECT_EQ(ZqManager()->FindConnection("X"), Made);
+    EXPECT_EQ(Made->RefCount(), 1);
+    // The last release frees the connection and clears the caller's variable.
+    Second.Release();
+    EXPECT_EQ(Second.Connection(), nullptr);
+    EXPECT_EQ(ZqManager()->FindConnection("X"), nullptr);
+}
+
+TEST_F(ManagerRegistry, DirectUseHoldsATemporaryConnectionPastItsCommand)
+{
+    client_test::AddDefinition("X", "FakeDrv");
+    ZqManager()->SetKeepConnections(false);
+    TZqCommand Cmd;
+    Cmd.SetConnectionName("X");
+    Cmd.CommandText().Add("UPDATE T SET A = 1");
+    Cmd.Execute();
+    TConnectionUse Use(nullptr, "X");
+    ASSERT_NE(Use.Connection(), nullptr);
+    EXPECT_EQ(Use.Connection(), Cmd.Connection());
+    // The command is no longer the last user, so its unprepare frees nothing.
+    Cmd.Unprepare();
+    ASSERT_EQ(ZqManager()->FindConnection("X"), Use.Connection());
+    EXPECT_TRUE(Use.Connection()->Connected());
+    EXPECT_EQ(Use.Connection()->RefCount(), 1);
+    Use.Release();
+    EXPECT_EQ(Use.Connection(), nullptr);
+    EXPECT_EQ(ZqManager()->FindConnection("X"), nullptr);
+}
+
 TEST_F(ManagerRegistry, KeptTemporaryConnectionStaysOpenAndIsReused)
 {
     client_test::AddDefinition("X", "FakeDrv");
@@ -135,6 +228,15 @@
     EXPECT_TRUE(Kept->Connected());
     // KeepConnections was not turned off, so the connection stays open with a use count of zero.
     EXPECT_EQ(Kept->RefCount(), 0);
+    // A direct use finds the kept connection too, and giving it back leaves it registered and open.
+    {
+        TConnectionUse Use(nullptr, "X");
+        EXPECT_EQ(Use.Connection(), Kept);
+        EXPECT_EQ(Kept->RefCount(), 1);
+    }
+    ASSERT_EQ(ZqManager()->FindConnection("X"), Kept);
+    EXPECT_TRUE(Kept->Connected());
+    EXPECT_EQ(Kept->RefCount(), 0);
     // Deactivating frees the temporary one and closes the others.
     auto Own = FakeConnection("Own");
     Own->Open();
@@ -163,12 +265,55 @@
     // Both prepared commands count as users of the connection.
     EXPECT_EQ(C->CommandCount(), 2);
     A->Unprepare();
+    EXPECT_GT(C->RefCount(), 0); // B still holds its use
     EXPECT_TRUE(C->Connected());
     B->Unprepare();
     // The second unprepare brings the use count to zero, and that closes the connection.
     EXPECT_FALSE(C->Connected());
     EXPECT_EQ(C->RefCount(), 0);
     EXPECT_EQ(C->CommandCount(), 0);
+}
+
+TEST_F(ManagerRegistry, DirectUseAndCommandShareTheUseCount)
+{
+    auto C = FakeConnection();
+    C->SetKeepConnection(false);
+    auto Cmd = CommandOn(C.get(), "UPDATE T SET A = 1");
+    TConnectionUse Use(C.get(), "");
+    Cmd->Prepare();
+    Cmd->Unprepare();
+    // No command is left, but the direct use keeps the connection open.
+    EXPECT_EQ(C->CommandCount(), 0);
+    EXPECT_TRUE(C->Connected());
+    EXPECT_EQ(C->RefCount(), 1);
+    // The other way round, the prepared command keeps it open.
+    Cmd->Prepare();
+    Use.Release();
+    EXPECT_TRUE(C->Connected());
+    EXPECT_TRUE(Cmd->Prepared());
+    Cmd->Unprepare();
+    EXPECT_FALSE(C->Connected());
+    EXPECT_EQ(C->RefCount(), 0);
+}
+
+TEST_F(ManagerRegistry, DirectUseAndDatasetShareTheUseCount)
+{
+    auto C = FakeConnection();
+    C->SetKeepConnection(false);
+    auto Options = CommandOn(C.get(), "SELECT ID, NAME FROM T");
+    TClientDataSet DS(Options.get());
+    TConnectionUse Use(C.get(), "");
+    C->AttachClient(&DS);
+    C->DetachClient(&DS);
+    EXPECT_TRUE(C->Connected());
+    EXPECT_EQ(C->RefCount(), 1);
+    // Attached again, the dataset outlasts the direct use and closes the connection on leaving.
+    C->AttachClient(&DS);
+    Use.Release();
+    EXPECT_TRUE(C->Connected());
+    C->DetachClient(&DS);
+    EXPECT_FALSE(C->Connected());
+    EXPECT_EQ(C->RefCount(), 0);
 }
 
 TEST_F(ManagerRegistry, DisconnectClosesDatasetsAndCommands)
